The letter for the slice direction is worked out separately in GetVoxelOrder and GetSliceOrder. Each has its own branching on the plane type and its own literals, and neither is tied to the reference plane definitions whose normals decide which letter is right. If one of the three places changes alone, the two methods stop agreeing with each other or with the planes. Please keep the slice letters of the axial, coronal and sagittal planes in one place, together with the plane definitions, and have both methods rely on it. Results must stay exactly as they are, including for type 0.

GetVoxelOrder appends a third letter by switching on std::abs(type): type 2 gives 'P' or 'A', type 3 gives 'R' or 'L', and the default case gives 'S' or 'I', depending on whether p is positive. GetSliceOrder needs the first letter of each of those pairs, and it derives them again with an if chain that starts from 'S' and overrides it with 'P' for type 2 and 'R' for type 3. The same mapping is therefore written twice, in two different shapes.

Neither copy is arbitrary, because both follow from kReferencePlanes. In the LPS frame, +x is left, +y is posterior and +z is superior. Plane 1 has the normal (1,0,0) x (0,1,0) = (0,0,1), which points to S. Plane 2 has (1,0,0) x (0,0,-1) = (0,1,0), which points to P. Plane 3 has (0,1,0) x (0,0,-1) = (-1,0,0), which points to R and not to L. That last sign is easy to get wrong, and today nothing near the letters explains it. Someone who reorders a plane's two directions has to remember two distant branches.

I want the letters to be part of ReferencePlane, since that is where the facts that determine them already stand. Each entry gets the letter toward a x b and the letter toward b x a, so a reader can check a row by working out one cross product. Both methods then look up the entry for their type code and read the letter they need. I name the two members alongNormal and againstNormal, because "positive" and "negative" would be misleading for the sagittal entry, whose normal runs along negative x.

A smaller alternative is to move the switch into a shared helper that returns a letter. That removes the duplicate, but the literals still live apart from the vectors they depend on. Computing the letter from the cross product at run time is also possible, but it adds arithmetic and a sign test for three constants. A field in the table is simpler than either. For the lookup I search by the type member instead of indexing with std::abs(type) - 1, because type 0 would make that index -1, and because the search does not depend on the order of the rows.

Type 0 is the case that needs care. In GetVoxelOrder it currently falls into the default case with p = 0, so the letter is 'I' for any sliceOrder. In GetSliceOrder it keeps the initial 'S' as the expected letter, while s is -1. Both amount to using the axial letters, so the lookup returns the first entry, the axial one, when no type matches. With p = 0 the test p > 0 still fails and againstNormal is 'I', and GetSliceOrder still expects 'S'.

Take type 3 with sliceOrder 1. Today p is 3, the switch reaches case 3 and appends 'R'. With the table, the lookup finds the third entry, p > 0 holds and alongNormal is 'R'. With type -2 and sliceOrder 1, p is -2: the switch appends 'A' today, and againstNormal of the second entry is 'A' as well. In GetSliceOrder, type -2 gives the expected letter 'P' both ways, because the sign is dropped before the comparison in the if chain and in the lookup alike.

The rest of both methods can stay. The size check on voxelOrder and the comparison with its third character are untouched, so a string such as "LP" still counts as a mismatch. The comment in GetVoxelOrder that speaks of the default case has to be reworded, since the switch goes away. The new members come after a and b, so the existing initialisers keep their positions. The loop in GetOrientationType probably reads only type, a and b, so it should not be affected.

The tests already expect "LPI" for the axial orientation with sliceOrder -1, and -1 from GetSliceOrder for "LPI" and for "LP". The useful additions would be the third letter for coronal and sagittal orientations with both slice directions, above all 'R' for the sagittal plane with its reference normal and sliceOrder 1. An orientation containing NaN, which the tests expect to have type 0, should pin the final 'I'. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -23,14 +23,28 @@
     int type;
     vector3D a;
     vector3D b;
+    // Direction letters toward a x b and toward b x a.
+    char alongNormal;
+    char againstNormal;
 };
 
 // Checked in this order; with equal distances the earlier candidate wins.
 constexpr ReferencePlane kReferencePlanes[3] = {
-    {1, {1, 0, 0}, {0, 1, 0}},
-    {2, {1, 0, 0}, {0, 0, -1}},
-    {3, {0, 1, 0}, {0, 0, -1}},
+    {1, {1, 0, 0}, {0, 1, 0}, 'S', 'I'},
+    {2, {1, 0, 0}, {0, 0, -1}, 'P', 'A'},
+    {3, {0, 1, 0}, {0, 0, -1}, 'R', 'L'},
 };
+
+// The reference plane of a type code of either sign. Type 0 has no plane of its own and gets the
+// axial one.
+const ReferencePlane& planeOfType(int type) {
+    for (const ReferencePlane& plane : kReferencePlanes) {
+        if (plane.type == std::abs(type)) {
+            return plane;
+        }
+    }
+    return kReferencePlanes[0];
+}
 
 // The six signed unit axes, positives first. snapToAxis keeps the first of equal maxima, so a
 // positive axis wins a tie with a negative one.
@@ -198,20 +212,11 @@
     std::string order = GetOrientationStringShort(orientation6);
     const int type = GetOrientationType(orientation6);
     // The third letter flips with both the slice direction and the normal's sign. Axial type 1
-    // with sliceOrder +1 gives 'S', and type -1 with +1 gives 'I'. Type 0 falls into the default
-    // case with p = 0, giving 'I'.
+    // with sliceOrder +1 gives 'S', and type -1 with +1 gives 'I'. Type 0 uses the axial letters
+    // with p = 0, giving 'I'.
     const int p = sliceOrder * type;
-    switch (std::abs(type)) {
-        case 2:
-            order += p > 0 ? 'P' : 'A';
-            break;
-        case 3:
-            order += p > 0 ? 'R' : 'L';
-            break;
-        default:
-            order += p > 0 ? 'S' : 'I';
-            break;
-    }
+    const ReferencePlane& plane = planeOfType(type);
+    order += p > 0 ? plane.alongNormal : plane.againstNormal;
     return order;
 }
 
@@ -219,12 +224,7 @@
     const int type = GetOrientationType(orientation6);
     // Type 0 counts as negative here, so s is -1.
     const int s = type > 0 ? 1 : -1;
-    char expected = 'S';
-    if (std::abs(type) == 2) {
-        expected = 'P';
-    } else if (std::abs(type) == 3) {
-        expected = 'R';
-    }
+    const char expected = planeOfType(type).alongNormal;
     // Shorter strings count as a mismatch instead of being read past their end. Type -1 with "LPS"
     // matches and gives -1, and GetVoxelOrder with -1 * -1 > 0 then gives 'S' again.
     const bool matches = voxelOrder.size() >= 3 && voxelOrder[2] == expected;
